The sub-dialog test for OK confirms a dialog that changes nothing, so it does not show that a choice made in the dialog survives OK. It should cover a real paper change: kept out of the previews' snapshot while the dialog is open, then live in the settings after OK.

OkReportsTheChangeToTheSheet registers a script for kUserPaperDialog with a single step, the click on IDOK. The test then checks the IDOK result, that page 0 is marked changed, and that the kSubDlgSecuredJob bit is cleared. Despite the test's name, no setting changes inside the dialog. If RunSubDialog put the backup back after OK as well as after Cancel, all three of these checks would still pass, and the user's choice would be lost unnoticed.

The dialog needs a step that really edits the live settings. ChangeInDialog already does that, but it also tries stapling and expects the constraint engine to refuse it. That refusal needs a scripted message box answer and has nothing to do with OK. I therefore move the choice of A5 into ChooseA5InDialog, which writes nPaperSize and records it in g_seen.paper_during. ChangeInDialog calls this helper first and then goes on to DoConstraints and the staple change as it does today, so its sequence stays the same.

In the OK test, a second step reads nPaperSize from GetPageSettingsSnapshot after the edit. Activating a sub-dialog copies the live record into that snapshot so that the previews keep showing the committed settings, so the value there should still be the paper from before the run. After OK, the live nPaperSize should equal paper_during, the sub-dialog flag should be off, and SettingViewFlags should be 0, which means that the previews draw from the live record again. The existing three checks remain.

The comparison only means something if the sheet does not start on A5, so the test also expects paper_during to differ from the starting paper. Take a RunSubDialog that restores the old paper after OK: the present test passes, because it never looks at nPaperSize, while the new one fails where the live paper is compared with paper_during. I read the snapshot inside the dialog because its content after closing is probably not something callers should rely on.

@@ -32,13 +32,19 @@
 };
 Seen g_seen;
 
-// The test's change inside the dialog: A5 paper, then stapling, which the
-// sample rule refuses on A5 when the engine finds the Staple row by the
-// dialog's identifier.
-void ChangeInDialog(HWND dialog) {
+// A5 paper written to the live settings, as a choice in the dialog does.
+void ChooseA5InDialog(HWND dialog) {
   OEMDEV* settings = GetPageSettings(GetPageContext(dialog));
   settings->nPaperSize = SHORT(FindFeatureOption(u"PaperSize", "A5")->nValue);
   g_seen.paper_during = settings->nPaperSize;
+}
+
+// The Cancel test's change inside the dialog: A5 paper, then stapling, which
+// the sample rule refuses on A5 when the engine finds the Staple row by the
+// dialog's identifier.
+void ChangeInDialog(HWND dialog) {
+  ChooseA5InDialog(dialog);
+  OEMDEV* settings = GetPageSettings(GetPageContext(dialog));
   DoConstraints(0, dialog, nullptr, 0, -1);
   ControlChange change(dialog, kUserPaperDialog, nullptr, kStapleCheck);
   change.Keep(settings->bStaple, kPaperViewStaple);
@@ -119,10 +125,20 @@
 TEST_F(SubDialogTest, OkReportsTheChangeToTheSheet) {
   ASSERT_TRUE(Open());
   HWND basic = Page(0);
-  plat::ui::OnDialog(kUserPaperDialog, {plat::ui::ClickStep(IDOK)});
+  const SHORT paper_before = Settings().nPaperSize;
+  SHORT paper_in_snapshot = 0;
+  const auto read_snapshot = [&paper_in_snapshot](HWND dialog) {
+    paper_in_snapshot = GetPageSettingsSnapshot(GetPageContext(dialog))->nPaperSize;
+  };
+  plat::ui::OnDialog(kUserPaperDialog, {ChooseA5InDialog, read_snapshot, plat::ui::ClickStep(IDOK)});
   EXPECT_EQ(RunSubDialog(basic, GetPageContext(basic), kUserPaperDialog, UserPaperProc, kSubDlgSecuredJob), IDOK);
   EXPECT_EQ(plat::ui::ChangedPages(Sheet()), std::vector<int>{0});
   EXPECT_EQ(LONG(Work().nPageFlags) & kSubDlgSecuredJob, 0);
+  EXPECT_NE(g_seen.paper_during, paper_before);
+  EXPECT_EQ(paper_in_snapshot, paper_before) << "the previews keep the committed paper";
+  EXPECT_EQ(SHORT(Settings().nPaperSize), g_seen.paper_during) << "OK keeps the dialog's paper";
+  EXPECT_FALSE(IsSubDialogActive(GetPageContext(basic)));
+  EXPECT_EQ(SettingViewFlags(GetPageContext(basic)), 0u);
 }
 
 TEST_F(SubDialogTest, TheEnterKeyGuardOpensOnEverySecondNotification) {
